Some end-to-end checks can pass on output that doesn't prove their point. The two recursive-watch tests and the burst test look for forbidden lines while the program is still running, so a line that arrives later is missed. The test for directories made during the run, and the recursive desktop case, accept a directory update that a different change may have caused. Forbidden lines should be looked for in the complete output, and an expected update should belong to the change it is meant to prove. The desktop cases should also reject the other kind of watch's line.

The weakness is in what a passing check actually proves. A recursive watch reports every change with the same text, SHCNE_UPDATEDIR and the watched directory. A test that waits for that text therefore learns that something changed, but not what. Separately, several tests assert that a certain line is absent while the child is still running, when nobody can yet know what the rest of the output holds.

I take the absence checks first. In the recursive test that touches a/b/deep.txt, ExpectLine returns as soon as the update line matches, and the next statement searches m_child.Lines() for the prefix FILE_ACTION_. Lines() holds only what has been read from the pipe so far. Ctrl+C is sent after that search, so a line written slightly later is never compared with the prefix.

Here is a concrete case. Suppose the program writes the SHCNE_UPDATEDIR line for w and, a few milliseconds later, a line starting with FILE_ACTION_. If the first line is read on its own, Lines() has no such prefix when EXPECT_FALSE runs, and the check passes. If both lines happen to arrive in one read, the same check fails. The verdict depends on scheduling, and the message about action lines promises more than the check delivers.

The burst test has the same ordering. It searches for ABORT once a later file has been reported, and only then ends the program. A watch that reports that file and then gives up would slip through, although this test exists to show that the watch goes on.

The remedy is to end the program first and search afterwards. WaitExit reads the rest of the output and reaps the child, and _ExpectOrderlyCtrlC probably relies on it, since it is the helper that checks how the program ends. Once it returns without a failure, Lines() is the complete output. I could swap the two statements in each test, but the order is exactly what is easy to get wrong, so a small helper that does both in the right order is safer. It can also print the offending line, which EXPECT_FALSE on a bool cannot do.

For ABORT I have to consider whether ending the program could itself produce the line. The orderly end is expected to finish with _RequestAllTerminationAPC, thread_proc: awake and quit as the last three lines, so an ABORT written during the termination should already break that expectation. Searching the complete output should therefore add no false alarm, while it does catch a watch that dies between the reported file and the Ctrl+C.

The second problem is attribution. The test for directories made during the run creates w/new, waits for the update line, touches w/new/x.txt and waits for the identical line again. Its comment says that only a watch on the new directory can see the file. That is true of the file, but the second ExpectLine accepts any unread update line, including another one caused by creating the directory.

Suppose creating w/new yields two update lines and the program puts no watch on w/new. At present the first ExpectLine consumes one line, the second consumes the other, and the test passes although the file was never seen. With the new lines, the leftover update is consumed before x.txt is touched. The touch then produces nothing, and the wait fails after the default deadline of 10 seconds. If the watch does follow the directory, the touch produces its own line and the test passes as before.

The recursive desktop case mixes its evidence in a similar way. It touches sub/new.txt and new.txt back to back and then waits for one update of the desktop. The second file alone is enough to produce that line, so a watch that never looks below the desktop still passes. Touching only the file in sub and waiting for the update before anything else changes makes the line depend on the deeper file.

I still want new.txt touched in the recursive case, because it shows that such a watch does not name the file. Its update again reads like the one before it, and a touch both creates and writes a file, so a single touch can plausibly give more than one line. The same draining step belongs here. After the second update I end the program and require that no SHCNE_CREATE line for new.txt stands anywhere in the output. The plain cases get the mirror image: they must name new.txt and must not write an update of the whole desktop.

Draining needs a definition of quiet. I keep calling ExpectLine with a tenth of LineDeadline, which is one second by default, until it finds no match. A failed ExpectLine is only a returned result, so using it as a probe does not fail the test. The loop also needs a limit, because a program that repeats the line for ever would otherwise hang the test. Once LineDeadline has passed and matches are still coming, the helper returns a failure that says so.

This remains a timing rule, and I accept its limits. A stray line that arrives more than a second late could still be credited to the wrong change, but the window shrinks from always open to rare. The error also goes in the harmless direction: a slow machine cannot turn a correct program into a failure through the quiet period. Counting the lines per change would be stricter, but it would fix a number of updates that nothing promises.

Another way out would be to use --subtree, where each change is reported by its own path and attribution is free. That tests a different option, though, and would leave the recursive behaviour as weakly covered as it is now. The harness could also offer a drain of its own, but its existing ExpectLine with a shorter deadline is enough, so the helpers can stay local to these tests.

What the tests should pin down afterwards is clear: a recursive watch reports a file below a directory made during the run, it reports a file below the desktop before anything else there changes, and the forbidden lines are absent from the complete output. The price is about one second of quiet in the two places that drain. The helper takes the change as a std::function, so I include <functional> directly instead of depending on the harness header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,35 @@
     EXPECT_TRUE(child.ExitedWith(0));
     EXPECT_EQ(_LastLines(child.Lines(), 3), s_vecCtrlCEnd);
     _ExpectNoStderr(child);
+}
+
+// Ctrl+C as above, and no line of the whole output may match. The order
+// matters: until the program has ended, a line it wrote late may be unread.
+void _ExpectOrderlyCtrlCWithoutLine(SHELLWATCH_CHILD& child, const LINE_MATCH& match,
+                                    const char* pszWhy) {
+    _ExpectOrderlyCtrlC(child);
+    for (const std::string& strLine : child.Lines()) {
+        if (match.Matches(strLine)) {
+            ADD_FAILURE() << pszWhy << ", but it wrote: " << strLine;
+            return;
+        }
+    }
+}
+
+// Makes a change whose line reads the same as an earlier change's. Lines
+// still due for the earlier one are consumed first, until none comes for a
+// while, so that the line found after fnAct is its own.
+::testing::AssertionResult _ExpectOwnLine(SHELLWATCH_CHILD& child, const LINE_MATCH& match,
+                                          const std::function<void()>& fnAct) {
+    const auto msQuiet = LineDeadline() / 10;
+    const auto tEnd = std::chrono::steady_clock::now() + LineDeadline();
+    while (child.ExpectLine(match, msQuiet)) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return ::testing::AssertionFailure()
+                   << "lines keep coming though nothing changes: " << match.strText;
+    }
+    fnAct();
+    return child.ExpectLine(match);
 }
 
 class E2E : public ::testing::Test {
@@ -237,9 +267,8 @@
 
     _Touch(strW + "/a/b/deep.txt");
     ASSERT_TRUE(m_child.ExpectLine(Exact(NotifyDirLine("SHCNE_UPDATEDIR", strW))));
-    EXPECT_FALSE(_AnyLine(m_child.Lines(), Prefix("FILE_ACTION_")))
-        << "a recursive watch writes no action lines";
-    _ExpectOrderlyCtrlC(m_child);
+    _ExpectOrderlyCtrlCWithoutLine(m_child, Prefix("FILE_ACTION_"),
+                                   "a recursive watch writes no action lines");
 }
 
 TEST_F(E2E, RecursiveWatchFollowsDirectoriesMadeDuringTheRun) {
@@ -249,15 +278,14 @@
     ASSERT_TRUE(m_child.ExpectListing(strW, {}));
     ASSERT_TRUE(m_child.WaitArmed(1));
 
-    const std::string strUpdate = NotifyDirLine("SHCNE_UPDATEDIR", strW);
+    const LINE_MATCH matchUpdate = Exact(NotifyDirLine("SHCNE_UPDATEDIR", strW));
     fs::create_directory(strW + "/new");
-    ASSERT_TRUE(m_child.ExpectLine(Exact(strUpdate)));
-    // Only a watch on the new directory can see this.
-    _Touch(strW + "/new/x.txt");
-    ASSERT_TRUE(m_child.ExpectLine(Exact(strUpdate)));
-    EXPECT_FALSE(_AnyLine(m_child.Lines(), Prefix("FILE_ACTION_")))
-        << "a recursive watch writes no action lines";
-    _ExpectOrderlyCtrlC(m_child);
+    ASSERT_TRUE(m_child.ExpectLine(matchUpdate));
+    // Only a watch on the new directory can see this. The line is the same as
+    // for the directory itself, so one left over from that must not count.
+    ASSERT_TRUE(_ExpectOwnLine(m_child, matchUpdate, [&] { _Touch(strW + "/new/x.txt"); }));
+    _ExpectOrderlyCtrlCWithoutLine(m_child, Prefix("FILE_ACTION_"),
+                                   "a recursive watch writes no action lines");
 }
 
 namespace {
@@ -425,13 +453,23 @@
     const std::string strDesktop = (m_tree / (std::string("home/") + c.pszWatched)).string();
     ASSERT_TRUE(m_child.ExpectListing(strDesktop, {"sub/"}));
     ASSERT_TRUE(m_child.WaitArmed(1));
+    const LINE_MATCH matchUpdate = Exact(NotifyDirLine("SHCNE_UPDATEDIR", strDesktop));
+    const LINE_MATCH matchCreate = Exact(NotifyLine("SHCNE_CREATE", strDesktop + "/new.txt"));
     // Only a recursive watch sees the first; only a plain one names the second.
     _Touch(strDesktop + "/sub/new.txt");
-    _Touch(strDesktop + "/new.txt");
-    ASSERT_TRUE(m_child.ExpectLine(
-        Exact(c.bRecursive ? NotifyDirLine("SHCNE_UPDATEDIR", strDesktop)
-                           : NotifyLine("SHCNE_CREATE", strDesktop + "/new.txt"))));
-    _ExpectOrderlyCtrlC(m_child);
+    if (!c.bRecursive) {
+        _Touch(strDesktop + "/new.txt");
+        ASSERT_TRUE(m_child.ExpectLine(matchCreate));
+        _ExpectOrderlyCtrlCWithoutLine(m_child, matchUpdate,
+                                       "a plain watch does not report the desktop as a whole");
+        return;
+    }
+    // Nothing else has changed yet, so this line is for the file in sub.
+    ASSERT_TRUE(m_child.ExpectLine(matchUpdate));
+    ASSERT_TRUE(
+        _ExpectOwnLine(m_child, matchUpdate, [&] { _Touch(strDesktop + "/new.txt"); }));
+    _ExpectOrderlyCtrlCWithoutLine(m_child, matchCreate,
+                                   "a recursive watch does not name the changed file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, E2E_DESKTOP, ::testing::ValuesIn(s_aDesktopCases), CASE_NAME());
@@ -667,8 +705,7 @@
         if (result) break;
         ASSERT_LT(std::chrono::steady_clock::now(), tEnd) << result.message();
     }
-    EXPECT_FALSE(_AnyLine(m_child.Lines(), Exact("ABORT")));
-    _ExpectOrderlyCtrlC(m_child);
+    _ExpectOrderlyCtrlCWithoutLine(m_child, Exact("ABORT"), "the watch must outlive the burst");
 }
 
 TEST_F(E2E, CtrlCEndsInOrderWhileChangesKeepComing) {
